The inset gives an overview around the chart window, but it draws only the chart and the own track. Nothing in it shows which part of the sea the main chart window covers, so the navigator has to compare coastlines to find out. While the main chart is more detailed than the inset, the inset should outline the area of the main view, turned with it when the two differ in azimuth. An area too small to see should still get a visible mark. The outline should stay beneath the own track, and follow when the main view changes or the chart window is resized.

In its inset mode, DrawOverlays does one thing: it calls DrawOwnTrack with InsetView and stores the end of the track in LastOwnShipPoint. The comment there says as much, that the inset shows the own track only. The inset is meant for orientation, yet it says nothing about where the main view lies inside it. Everything needed to show that is already at hand in the same branch, because MainView, ChartWindowRect, InsetView and the inset's ClientRect are all in reach.

I take the corners of the main client area, convert them with MainView.WindowToGeo, and project the positions with InsetView.GeoToWindow. Using all four corners matters, because a view can be turned by an azimuth. The geographic rectangle in ViewLimits would be simpler to use, but it keeps only north, south, west and east, and it is widened after the place names have taken it. A turned main view would then appear as an upright and oversized box.

The far corners follow the convention that EvPaint uses for its limits: the full width less the centre, and the centre less the full height. An odd client size therefore loses no pixel. The result is in window coordinates, origin at the centre and y up, so I add the inset's centre and turn y over. DrawOwnTrack receives the client rectangle in the main branch as well as in the inset branch, so the overlays most likely work in client pixels there too, and the outline does the same.

As an example, take a main client area of 800 by 600 at 1:50000 and an inset of 400 by 355 at 1:200000, both with the same centre and azimuth. Today the inset shows the chart and the track, and no trace of the main view. With the outline, the main view shrinks by a factor of four to 200 by 150 pixels. Around the inset centre at 200,177 the box runs from about x 100 to 300 and from about y 102 to 252. If the two views differ by 90 degrees, the box becomes 150 wide and 200 high.

At very different scales this box collapses. With the inset at 1:10000000 the same main view measures 4 by 3 pixels, which nobody would notice on a chart. When the box is under 8 pixels both ways, I replace it with a square of 8 pixels around its middle, here from 196 to 204 in x and from 173 to 181 in y. A box that is long but flat keeps its true shape, since its length already makes it visible.

The opposite case needs care too. The header of the view says that positions outside what the map can show saturate towards the edges of the coordinate range. Adding the inset centre to such a coordinate as an int32 could overflow, and a line of that length could keep the DC busy for a very long time. I therefore hold the corners as doubles and cut each side to the inset rectangle before it is rounded and drawn.

The cut works on each side separately instead of on the whole polygon. If the box runs from x 350 to 550 in an inset 400 pixels wide, the top side is kept up to x 400, a quarter of its length, and the right side at x 550 is dropped altogether. Cutting the polygon as a whole would add a false side along the inset's edge, as if the main view ended there. For the same reason I draw separate lines and do not call Polygon, which would also fill the area with whatever brush is selected.

A main view no more detailed than the inset gets no outline. In normal window sizes such a view covers the whole inset, so there would be nothing to see, and for a world view the corners can lie beyond the map and give meaningless lines. DisplayScale is the denominator of the scale, as the PixelsPerNm formula shows by dividing by it, so the test is that the main DisplayScale is smaller than the inset's. An inset whose scale is still 0 fails that test as well, which is right, because it has no view yet.

The outline uses entry 8 of the chart colour map through PALETTEINDEX. The overlay pen table uses the same entry, and a palette index resolves at the moment of drawing, so the outline follows the colour scheme. Inverting the pixels would contrast with nearly everything, but on a dark night chart it would give a bright line. The pen is local, so the previous pen goes back into the DC before the function ends.

The outline is drawn before DrawOwnTrack, so the track lies over it. The assignment to LastOwnShipPoint keeps the same call and the same arguments, so the inset's own ship still continues from the end of the track.

Drawing is only half of the job, because the inset paints on its own schedule. If the main view changes and the inset is not repainted, the outline shows the old area. EvPaint already has a block that runs only when ViewSettled is false, which is where a new view is composed, so I ask for the inset's repaint there. A settled view that is merely recomposed or copied does not trigger it.

A resize changes the covered area even when the centre and the scale stay the same. EvSize takes the new ChartWindowRect and then makes its requests, so the inset's repaint joins them. I cannot leave this to EvPaint alone, since a settled view would skip the block there. A chart window with an empty client area gets no outline, because otherwise the small square would stand for an area that is not displayed.

The repaint has to ask for an erase. The inset passes dc.Erase() to DrawChart as its paintBackground argument, so a repaint without an erase would leave the previous outline under the new one. The cost is one more inset repaint for a new main view or a resize, and Invalidate only marks the window, so it probably merges with a repaint that is already pending.

A test should open the inset over a main view with a known centre and scale, and check for the line colour at the expected sides and its absence in the middle. Further cases are a turned main view, the 8 pixel square, a box that crosses the inset's edge without a false side, and equal scales without any outline. A resize should move the sides after the inset repaints. I still have to check a main view that straddles the 180 degree meridian, because the result there depends on how the inset's map places the two halves.

@@ -1,6 +1,11 @@
 // Painting: a settled view is copied from the composed picture; a new view or a request
-// composes the chart layers and the overlays into it first.
+// composes the chart layers and the overlays into it first. The inset draws through the same
+// operations and outlines the area of the main view.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "chartwin/ChartWindowState.h"
 #include "chartwin/ChartEngineAccess.h"
@@ -39,6 +44,49 @@
 
 chart::Rect ToChart(const ui::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// A main view smaller than this many inset pixels both ways is marked by a square of this size.
+constexpr double kSmallestOutline = 8;
+// Colour-map entry of the outline, one that the overlay pens use too.
+constexpr int kOutlineColourEntry = 8;
+
+// A point in client pixels. Positions far outside a view saturate towards the int32 limits, where
+// adding the client centre to an integer could overflow.
+struct PixelPoint {
+  double x = 0, y = 0;
+};
+
+// Only for points already cut to a client rectangle.
+ui::Point ToPixel(const PixelPoint& p) {
+  return {static_cast<int32_t>(std::lround(p.x)), static_cast<int32_t>(std::lround(p.y))};
+}
+
+// Cuts the line from a to b to the rectangle; false when no part of it lies inside.
+bool ClipLine(PixelPoint& a, PixelPoint& b, const chart::Rect& r) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  // For the left, right, top and bottom edge: how far the whole line moves towards the edge, and
+  // how far its start is from it (negative: the start is beyond the edge).
+  const double step[4] = {-dx, dx, -dy, dy};
+  const double room[4] = {a.x - r.left, r.right - a.x, a.y - r.top, r.bottom - a.y};
+  double enter = 0, leave = 1;
+  for (int edge = 0; edge < 4; ++edge) {
+    if (step[edge] == 0) {
+      // Parallel to this edge: wholly on one side of it.
+      if (room[edge] < 0) return false;
+      continue;
+    }
+    const double at = room[edge] / step[edge];
+    if (step[edge] < 0)
+      enter = std::max(enter, at);
+    else
+      leave = std::min(leave, at);
+  }
+  if (enter > leave) return false;
+  b = {a.x + leave * dx, a.y + leave * dy};
+  a = {a.x + enter * dx, a.y + enter * dy};
+  return true;
+}
+
 // Window coordinates on a DC: origin at the client centre, y up. Restored when it ends.
 class WindowMapping {
  public:
@@ -87,6 +135,65 @@
   const TMapWindowCore& view_;
   double displayScale_;
 };
+
+// The corners of one view's client area as client pixels of another view, in order around the
+// area. All four are converted, since the two views may be turned against each other.
+std::array<PixelPoint, 4> CornersInView(const TMapWindowCore& from, const chart::Rect& fromRect,
+                                        const TMapWindowCore& to, const chart::Rect& toRect) {
+  const chartwin::ClientCentre fc = chartwin::CentreOf(fromRect);
+  const chartwin::ClientCentre tc = chartwin::CentreOf(toRect);
+  const int right = fromRect.right - fromRect.left - fc.cx;
+  const int bottom = fc.cy - (fromRect.bottom - fromRect.top);
+  const chart::Point corners[4] = {{-fc.cx, fc.cy}, {right, fc.cy}, {right, bottom}, {-fc.cx, bottom}};
+  std::array<PixelPoint, 4> pixels;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const chart::Point w = to.GeoToWindow(from.WindowToGeo(corners[i]));
+    pixels[i] = {static_cast<double>(w.x) + tc.cx, static_cast<double>(tc.cy) - w.y};
+  }
+  return pixels;
+}
+
+// Outlines in the inset the area that the main view shows. The DC is in client pixels.
+void DrawMainViewOutline(ui::DC& dc, const TMapWindowCore& mainView, const chart::Rect& mainRect,
+                         const TMapWindowCore& insetView, const chart::Rect& insetRect) {
+  if (!mainView.map() || !insetView.map()) return;
+  // A chart window without a client area shows nothing that could be outlined.
+  if (mainRect.right <= mainRect.left || mainRect.bottom <= mainRect.top) return;
+  std::array<PixelPoint, 4> corners = CornersInView(mainView, mainRect, insetView, insetRect);
+
+  PixelPoint low = corners[0], high = corners[0];
+  for (const PixelPoint& p : corners) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  if (high.x - low.x < kSmallestOutline && high.y - low.y < kSmallestOutline) {
+    const double x = (low.x + high.x) / 2;
+    const double y = (low.y + high.y) / 2;
+    const double half = kSmallestOutline / 2;
+    corners = {PixelPoint{x - half, y - half}, PixelPoint{x + half, y - half}, PixelPoint{x + half, y + half},
+               PixelPoint{x - half, y + half}};
+  }
+
+  ui::Pen pen(ui::PS_SOLID, 0, ui::PALETTEINDEX(chart::_anSp57ColorsMap[kOutlineColourEntry]));
+  ui::GdiObject* oldPen = dc.SelectObject(&pen);
+  // Each side is cut by itself, so no false side appears along the edge of the inset.
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    PixelPoint a = corners[i];
+    PixelPoint b = corners[(i + 1) % corners.size()];
+    if (!ClipLine(a, b, insetRect)) continue;
+    const ui::Point start = ToPixel(a);
+    const ui::Point end = ToPixel(b);
+    dc.MoveTo(start.x, start.y);
+    dc.LineTo(end.x, end.y);
+  }
+  dc.SelectObject(oldPen);
+}
+
+// Erased as well, because the inset paints its chart background only then, and the old outline
+// would stay otherwise.
+void RepaintInset() {
+  if (TheInsetWindow) TheInsetWindow->Invalidate(true);
+}
 
 }  // namespace
 
@@ -184,6 +291,8 @@
     }
     // Widened only after the place names have been given the exact limits of the view.
     ViewLimits = chartwin::WidenViewLimits(ViewLimits);
+    // The inset outlines the area of this view, which has just changed.
+    RepaintInset();
   }
   DrawOverlays(&target, &drawRect);
   if (&target != &paintDC) paintDC.BitBlt(0, 0, client.Width(), client.Height(), target, 0, 0, ui::SRCCOPY);
@@ -276,9 +385,16 @@
 void TMapWindow::DrawOverlays(ui::DC* dc, const chart::Rect* r) {
   (void)r;
   if (!DrawingMainView) {
-    // The inset shows the own track only; its end is where the inset's own ship continues.
-    if (dc && TheInsetWindow)
-      TheInsetWindow->LastOwnShipPoint = DrawOwnTrack(*dc, InsetView, false, TheInsetWindow->ClientRect);
+    // The inset shows the outline of the main view and, over it, the own track; the end of the
+    // track is where the inset's own ship continues.
+    if (dc && TheInsetWindow) {
+      TXMapWindow& inset = *TheInsetWindow;
+      // The larger number is the coarser scale. A main view no more detailed than the inset gets
+      // no outline: it normally covers the whole inset.
+      if (DisplayScale < inset.DisplayScale)
+        DrawMainViewOutline(*dc, MainView, ChartWindowRect, InsetView, inset.ClientRect);
+      inset.LastOwnShipPoint = DrawOwnTrack(*dc, InsetView, false, inset.ClientRect);
+    }
     return;
   }
   // Marks the ship as not yet drawn on the new picture; the pointer parking in the bearing layer
@@ -336,6 +452,8 @@
   BottomBarsReplace = 1;
   WaypointBarReplace = 1;
   EtaBarReplace = 1;
+  // The outline in the inset depends on the client size, even when the view itself stays.
+  RepaintInset();
   // EnsureMemoryDCs keeps whatever exists, so without this the next compose would draw into a
   // bitmap of the old size.
   DropMemoryDCs();
